Filling the key tree gets disproportionately slow as the key list grows. For each display line, the fill walks the existing groups, owners and lines to find its place, so a group with thousands of owners costs a number of text comparisons that grows with the square of its size. The key-choosing dialogs wait for this. We want the time of a fill to grow roughly in step with the number of lines, without needless copying of the fetched lines. The resulting tree, its node order, images and returned values must stay exactly as they are.

The cost comes from how a node is found. TKeyNodeTree::Find loops over ChildrenOf(parent) and compares each child's Text until one matches, and the free FindOrAdd calls Find before every possible Add. For one look-up that is fine. FillKeyTree, however, does this for every line at three levels: group, owner and line. It also passes owner to both FindOrAddGroupNode and FindOrAddChildNode, so the same owner is probably searched for twice per line.

The bad case is an ordinary one: many owners in one group. Take 3000 lines that share a group and have 3000 different owners. When line i arrives, the group already holds i - 1 owners, so the search that misses walks all of them, which adds up to 4,498,500 comparisons over the fill. If the second call then searches again, it finds the new owner at position i and adds another 4,501,500, which makes nine million in total. Doubling the list quadruples that. EncryptForm fills its tree through LoadKeyTree and SignForm calls FillKeyTree directly, so this work runs while a dialog is being prepared.

I give FillKeyTree an index that lives for one call. TSiblingIndex holds, for each parent it has met, an unordered_map from a child's text to its node. Its FindOrAdd follows the same rule as the free function: return the node if the text is known, otherwise call tree.Add and remember the result. Each line then needs three hash look-ups by text, one each for the group, the owner and the line itself, each after a hash look-up of the parent, and the owner is resolved only once. In the example above, that is 9000 look-ups by text and as many by parent instead of millions of comparisons.

The other obvious place for the index is TKeyNodeTree or TKeyTreeNode, so that Find itself becomes fast. I decide against it because ChildrenOf hands out a mutable vector and Text is a public member. Any caller could change either one and leave a permanent index stale. An index local to FillKeyTree avoids that, because nothing else touches the tree while the loop runs. It also needs no change to the header. Sorting the children and using a binary search would change the order in which nodes appear, so that is out as well.

The tree need not be empty when a fill starts: the tests fill twice under the same root and expect the earlier nodes to be found again. The index therefore loads a parent's existing children the first time that parent is used. If two siblings already have the same text, which direct calls to Add allow, Find returns the earlier one. unordered_map::emplace keeps the first entry for a key, so loading the children in vector order gives the same answer. A null parent is simply another map key and stands for the top level, as it does for ChildrenOf.

The map keys are string_views of the nodes' own Text, which avoids a second copy of every string. This is safe because each node is allocated separately: when the vector of unique_ptr grows, the pointers move but the nodes do not, so even a short string stored inside the std::string object keeps its address. The key must be taken from node.Text after Add and not from the text argument, because the argument may view a temporary returned by GroupOfDisplayName. The comment in Add already promises stable references, so I extend it to cover the text that the index now relies on.

As a small example, take the lines bob/BBBB2222:Staff, ann/AAAA1111:Staff and bob/BBBB2222:Staff again. Both the present code and the new code give one Staff node with bob and then ann below it, one line under each, and a return value that points to bob's line. The third line adds nothing. Today it is placed by walking the siblings again, whereas the new code finds Staff, bob and the line through the maps.

LoadKeyTree has a smaller cost of the same kind. It fetches each type into of_type and then copies every string into lines, although of_type is discarded straight afterwards. Move iterators hand the strings over instead. The separate vector has to stay, because ListKeysByType clears the list it is given. The lines are complete before FillKeyTree reads them, so their order and the returned vector are unaffected.

FindOrAddGroupNode and FindOrAddChildNode stay on the plain search, since the tests call them directly and building an index for a single placement would cost more than the walk. A test should fill one tree through those two functions and another through FillKeyTree from the same lines, including repeated lines and a parent that already has children, and compare texts, images and order. A second test should add two equal siblings by hand and check that a fill places its lines under the first.

@@ -1,10 +1,13 @@
 /*
  * Builds the tree of groups, owners and key lines by looking for a node's text among its siblings
  * before adding one. LoadKeyTree fetches the lines type by type, and FillKeyTree takes group and
- * owner from each to place it. The tree owns its nodes, so pointers handed out last until it is
- * cleared or destroyed.
+ * owner from each to place it, with an index of the siblings that lasts for the one fill. The tree
+ * owns its nodes, so pointers handed out last until it is cleared or destroyed.
  */
 #include "desktop/KeyTree.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "desktop/DesktopFileSet.h"
 #include "engine/KeyTables.h"
@@ -12,6 +15,7 @@
 namespace tesser {
 
 TKeyTreeNode* TKeyNodeTree::Find(TKeyTreeNode* parent, std::string_view text) {
+  // A walk over the siblings, meant for single look-ups; FillKeyTree uses TSiblingIndex instead.
   for (const auto& child : ChildrenOf(parent))
     if (child->Text == text) return child.get();
   return nullptr;
@@ -22,8 +26,8 @@
   node->Text = std::move(text);
   node->ImageIndex = image;
   node->Parent = parent;
-  // Each node has its own allocation, so growing the vector leaves references to earlier nodes
-  // valid.
+  // Each node has its own allocation, so growing the vector leaves references to earlier nodes and
+  // views of their text valid.
   return *ChildrenOf(parent).emplace_back(std::move(node));
 }
 
@@ -35,6 +39,38 @@
   if (TKeyTreeNode* found = tree.Find(parent, text)) return *found;
   return tree.Add(parent, std::string(text), image);
 }
+
+// The same rule for a run of look-ups. The children of a parent are indexed by their text when the
+// parent is first used, so later look-ups do not walk them. While an index lives, the tree may
+// change only through it.
+class TSiblingIndex {
+ public:
+  explicit TSiblingIndex(TKeyNodeTree& tree) : tree_(tree) {}
+
+  TKeyTreeNode& FindOrAdd(TKeyTreeNode* parent, std::string_view text, int image = kNoImage) {
+    TSiblings& siblings = SiblingsOf(parent);
+    if (const auto found = siblings.find(text); found != siblings.end()) return *found->second;
+    TKeyTreeNode& node = tree_.Add(parent, std::string(text), image);
+    siblings.emplace(node.Text, &node);
+    return node;
+  }
+
+ private:
+  // The keys are views of the nodes' own Text.
+  using TSiblings = std::unordered_map<std::string_view, TKeyTreeNode*>;
+
+  TSiblings& SiblingsOf(TKeyTreeNode* parent) {
+    const auto [entry, is_new] = by_parent_.try_emplace(parent);
+    if (is_new) {
+      // Of two equal texts emplace keeps the first, the one that Find returns.
+      for (const auto& child : tree_.ChildrenOf(parent)) entry->second.emplace(child->Text, child.get());
+    }
+    return entry->second;
+  }
+
+  TKeyNodeTree& tree_;
+  std::unordered_map<TKeyTreeNode*, TSiblings> by_parent_;
+};
 
 }  // namespace
 
@@ -53,13 +89,14 @@
 }
 
 TKeyTreeNode* FillKeyTree(TKeyNodeTree& tree, const std::vector<std::string>& lines, TKeyTreeNode* parent) {
+  TSiblingIndex index(tree);
   TKeyTreeNode* first = nullptr;
   for (const std::string& line : lines) {
     // "Ann/K1:Sales" goes under Sales, then Ann, as the whole line; a repeated line finds its
     // earlier node.
-    const std::string owner = OwnerOfDisplayName(line);
-    TKeyTreeNode& group_node = FindOrAddGroupNode(tree, parent, GroupOfDisplayName(line), owner);
-    TKeyTreeNode& line_node = FindOrAddChildNode(tree, group_node, owner, line);
+    TKeyTreeNode& group_node = index.FindOrAdd(parent, GroupOfDisplayName(line));
+    TKeyTreeNode& owner_node = index.FindOrAdd(&group_node, OwnerOfDisplayName(line));
+    TKeyTreeNode& line_node = index.FindOrAdd(&owner_node, line, kKeyLeafImage);
     if (!first) first = &line_node;
   }
   return first;
@@ -72,7 +109,8 @@
     std::vector<std::string> of_type;
     // 1 asks for the own-key tables, 2 for the recipient tables.
     file_set.ListKeysByType(type, of_type, own_keys ? 1 : 2);
-    lines.insert(lines.end(), of_type.begin(), of_type.end());
+    lines.insert(lines.end(), std::make_move_iterator(of_type.begin()),
+                 std::make_move_iterator(of_type.end()));
   }
   FillKeyTree(tree, lines);
   return lines;
